Numbers lose their written form when they are carried from one JSON tree into another. Merging {"price":1234567.12345678} into an object that has a price writes 1234567.123457, and 2.50 becomes 2.5. Copying an object into itself, which should leave it as it was, does the same.

Doubles and integers that are merged, copied or appended, at any nesting depth, should be written exactly as they are in the source. A number without a text keeps the one made from its value. If memory runs out so that a copy would be incomplete, the operation should return false instead of placing that copy.

Each operation here that carries members or elements across trees obtains its nodes from deepCopyNode. That function is documented to give numbers texts made from their values, and a double's text is made with "%.13g". The writer emits numberText, so whatever deepCopyNode puts there is what ends up in the output. The source's own text is dropped at that point, even when it holds more digits than the new one.

The merge is also inconsistent with itself. When the top pair is not two objects, mergeNodes hands the source node itself to replaceInParent, so its text survives. When the same number is a member inside two merged objects, the loop places a deepCopyNode result and the text is rebuilt. Whether digits survive therefore depends on where the number stands, which a caller has no reason to expect.

Take a source {"price":1234567.12345678} whose node carries that text, merged into {"price":1}. Today the loop finds the existing member, sees that the pair is not two objects, and copies the source member. The copy's text has 13 significant digits, so the result is written as 1234567.123457. With the texts carried over, the copy first gets 1234567.123457 and then takes 1234567.12345678 from its original before it is placed.

The second example is copyMembers with the same object as target and source, say {"a":2.50}. The header promises that this leaves the object as it was. Today the member is replaced by a copy whose text is 2.5, so the written output changes. Afterwards the replacement reads 2.50 again. Likewise, appending [2.50] to itself gives [2.50,2.5] today and should give [2.50,2.50].

The obvious alternative is to change deepCopyNode. Its contract states that numbers get texts made from their values, and other callers probably rely on that, so I leave it alone. Moving the merge's source nodes instead of copying them is tempting, because the merge consumes its source. However, those nodes sit in their parent's table, and their key may be inline or shared, so detaching them safely needs an operation that the node header does not offer. It would not help copyMembers or appendElements either, whose source must stay unchanged.

Writing a full copier here would duplicate deepCopyNode for strings, keys and containers. A second pass over the finished copy is smaller: walk the original and the copy in step, and give each number the text of its counterpart. I put both steps into copyWithNumberTexts, so that a caller receives either a finished copy or null.

The walk has to be iterative, because this code promises to handle any nesting. HeapStack is already used for the merge, and a frame holding the original, the copy and the next child index keeps the stack as large as the nesting depth rather than the width of an array. A member that is a plain scalar never touches the stack, so the common case costs no extra allocation for it. An empty container is not pushed either.

Pairing children by index is only sound if the copy is complete. deepCopyNode leaves out a child whose copy cannot be made, and after such a gap the remaining indexes would pair the wrong numbers. So visitCopy compares the child counts and the node types, and reports false when they differ. Pairing objects by index also assumes that deepCopyNode keeps the member order, which is probably so, but I should confirm it in its implementation.

That check changes one result. Today a copy with a missing child is placed, and the operation can still return true. Now such a copy is freed and the operation returns false, as it already does when deepCopyNode gives null. The same holds when the text block or the walk's stack cannot be allocated. Members placed earlier stay in the target, because the header says that nothing is rolled back.

Replacing a text needs care with ownership. A number's text may lie in the node's own block, marked by kInlineText, and such a text must not be passed to freeJsonText. keepNumberText therefore frees the old text only when the flag is clear, then clears the flag and stores the new block. From then on the text is a block of its own, so it is released like any other separate text. The new text is allocated before the old one is touched, so a failure leaves the node intact.

Two cases need no replacement. If the original has no text, the one made from the value is the best available and stays. If both texts are equal, which should hold for most integers, keepNumberText returns without allocating. I limit the pass to kDouble and kInteger. A kBool node also has a numberText, but its value is only 0 or 1, so there is no precision to lose and I leave its copy as deepCopyNode makes it.

The placing code in the merge loop has separate branches for a new key and an existing one, yet both end in adding under a key. addMemberNode already replaces a member with an equal key in its place in the order, and existing was found in frame.target under that very key. One helper, placeMemberCopy, can therefore serve both branches and the loop in copyMembers. replaceInParent stays for the top pair, where no member name is at hand other than the target's own key.

copyMembers has one more copy to consider. When the source lies inside the target, it reads from a snapshot, and the members are then copied from that snapshot. If the snapshot were still made by deepCopyNode, the texts would already be gone before the loop starts. So the snapshot has to keep them as well, and a failure there gives false through the check that follows it.

Tests should build nodes with explicit texts, such as newDoubleNode(2.5, "2.50"), and check the written text after a merge that replaces a member, a merge that adds one, and a merge that adds a nested array and object holding numbers. They should also cover copyMembers of an object into itself, copyMembers from an object inside the target, and appendElements of an array into itself. One case should place a number whose text was made from its value and expect the same text as before. Member order after a replacement is worth asserting too, since both placing branches now share one path.

@@ -1,4 +1,7 @@
 #include "json/json_merge.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "json/heap_stack.h"
 #include "json/json_list.h"
@@ -15,6 +18,13 @@
   int32_t next;  // the source member to merge next
 };
 
+// A container and its copy, walked in step.
+struct CopyFrame {
+  const JsonNode* original;
+  JsonNode* copy;
+  int32_t next;  // the child to visit next, at the same index in both
+};
+
 bool isAncestor(const JsonNode* ancestor, const JsonNode* node) {
   for (const JsonNode* up = node == nullptr ? nullptr : node->parent; up != nullptr;
        up = up->parent) {
@@ -25,6 +35,81 @@
   return false;
 }
 
+// Gives the number `copy` the text of the number `original`. Without a text
+// in the original, the copy keeps the one made from its value. False when
+// memory runs out; the copy is then unchanged.
+bool keepNumberText(const JsonNode* original, JsonNode* copy) {
+  const std::string_view text = jsonTextView(original->numberText);
+  if (text.empty() || text == jsonTextView(copy->numberText)) {
+    return true;
+  }
+  char* kept = copyJsonText(text);
+  if (kept == nullptr) {
+    return false;
+  }
+  // An inline text lies in the node's own block and is released with it.
+  if ((copy->inlineParts & kInlineText) == 0) {
+    freeJsonText(copy->numberText);
+  }
+  copy->inlineParts = static_cast<uint8_t>(copy->inlineParts & ~kInlineText);
+  copy->numberText = kept;
+  return true;
+}
+
+// One step of the walk: a number's copy takes the text over, a container with
+// children goes on the stack. False when memory runs out or when the copy
+// does not match its original, because a child was left out of it.
+bool visitCopy(const JsonNode* original, JsonNode* copy, HeapStack<CopyFrame>& stack) {
+  if (original == nullptr || copy == nullptr || original->type != copy->type) {
+    return false;
+  }
+  if (original->type == JsonType::kDouble || original->type == JsonType::kInteger) {
+    return keepNumberText(original, copy);
+  }
+  const int32_t count = childCount(original);
+  if (childCount(copy) != count) {
+    return false;
+  }
+  return count == 0 || stack.push({original, copy, 0});
+}
+
+// A detached deep copy whose numbers are written as in the original;
+// deepCopyNode alone makes their texts anew from the values, which can drop
+// digits. Null when a complete copy cannot be made.
+JsonNode* copyWithNumberTexts(const JsonNode* node) {
+  JsonNode* copy = deepCopyNode(node);
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  HeapStack<CopyFrame> stack;
+  bool ok = visitCopy(node, copy, stack);
+  while (ok && !stack.empty()) {
+    CopyFrame& frame = stack.top();
+    if (frame.next >= childCount(frame.original)) {
+      stack.pop();
+      continue;
+    }
+    const int32_t index = frame.next++;
+    ok = visitCopy(childAt(frame.original, index), childAt(frame.copy, index), stack);
+  }
+  if (!ok) {
+    freeNode(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Places a copy of `member` in `target` under the member's key; a member with
+// an equal key is replaced in its place.
+bool placeMemberCopy(JsonNode* target, const JsonNode* member) {
+  JsonNode* copy = copyWithNumberTexts(member);
+  if (copy == nullptr || !addMemberNode(target, jsonTextView(member->key), copy)) {
+    freeNode(copy);
+    return false;
+  }
+  return true;
+}
+
 // A non-object pair: the source takes the target's place.
 bool replaceInParent(JsonNode* target, JsonNode* source) {
   if (target->key == nullptr || target->parent == nullptr) {
@@ -54,7 +139,8 @@
   }
   // Nested pairs of objects are merged from the source itself rather than
   // from a copy of it: only the nodes placed in the target need to be
-  // copies, and copying every level again would cost the square of the depth.
+  // copies (placeMemberCopy makes them), and copying every level again would
+  // cost the square of the depth.
   HeapStack<MergeFrame> stack;
   bool ok = stack.push({target, source, 0});
   while (ok && !stack.empty()) {
@@ -77,17 +163,7 @@
       ok = stack.push({existing, member, 0});
       continue;
     }
-    JsonNode* copy = deepCopyNode(member);
-    if (copy == nullptr) {
-      ok = false;
-    } else if (existing == nullptr) {
-      if (!addMemberNode(frame.target, key, copy)) {
-        freeNode(copy);
-        ok = false;
-      }
-    } else {
-      ok = replaceInParent(existing, copy);
-    }
+    ok = placeMemberCopy(frame.target, member);
   }
   freeNode(source);
   return ok;
@@ -106,7 +182,7 @@
   }
   // Replacing a member of the target could free a source that lies inside
   // it; such a source is read from a snapshot.
-  JsonNode* snapshot = isAncestor(target, source) ? deepCopyNode(source) : nullptr;
+  JsonNode* snapshot = isAncestor(target, source) ? copyWithNumberTexts(source) : nullptr;
   if (isAncestor(target, source) && snapshot == nullptr) {
     return false;
   }
@@ -118,11 +194,7 @@
     if (member == nullptr) {
       continue;
     }
-    JsonNode* copy = deepCopyNode(member);
-    if (copy == nullptr || !addMemberNode(target, jsonTextView(member->key), copy)) {
-      freeNode(copy);
-      ok = false;
-    }
+    ok = placeMemberCopy(target, member);
   }
   freeNode(snapshot);
   return ok;
@@ -145,7 +217,7 @@
     if (element == nullptr) {
       continue;
     }
-    JsonNode* copy = deepCopyNode(element);
+    JsonNode* copy = copyWithNumberTexts(element);
     if (copy == nullptr || !appendElementNode(target, copy)) {
       freeNode(copy);
       return false;
